The bookmarks reader repeats its knowledge of the file format. The names of the two structure lists are spelled in both the start-tag and the end-tag handling, so a slip in one place silently leaves a bookmark with the wrong structures. The three expression ranges are near-identical branches, and clipping planes parse `lower` and `upper` with their own loop although the reader already has code for that. State each of these bookmark parts once, so that adding or checking one means looking in one place. Every bookmarks file must still read exactly as it does today.

The elements inside a bookmark fall into a few kinds, but the handlers treat nearly every element as its own case. `StartElement` has three branches for `ExpressionLevelThreshold`, `ExpressionDensityThreshold` and `ExpressionWindow`. They differ only in the member they fill and the starting range they pass to `ReadRange`. `EndElement` has two branches for the structure lists and three for elements whose value is text, and all five begin by setting a bit in `settingsMask`.

The structure lists are the case that worries me most. Their names appear in `StartElement`, where the shared mask is cleared, and again in `EndElement`, where the mask is copied into the bookmark. Nothing ties the two spellings together. If a third list were added to `EndElement` only, the code would compile and run, but the new list would also contain whatever the previous list had left in `structures`. If it were added to `StartElement` only, it would be collected and then dropped.

The attribute handling repeats itself in a similar way. `ReadClippingPlane` loops over the attributes and picks out `lower` and `upper`, which is the job that `ReadRange` does for the expression ranges. `ReadNisslSlice` has the same loop for `orientation`, with `location` in place of the bounds. `AxisOf` takes the current axis as a second argument only so that those loops can pass it through when the word is unknown.

I want to describe the simple parts as data. One table holds the range elements, each with its name, the `Bookmark` member it fills and the range used for missing attributes. A second holds the structure lists, each with its name, settings bit and mask member. A third holds the text elements, each with its name, settings bit and a small function that reads the text into the bookmark. The handlers then look a name up and act on the entry they find.

The alternative the code suggests is an enum of all element names with a `switch` in each handler. That would remove the string comparisons from the handlers, but it would keep one case per element. It would also still let a structure list be handled at its start tag and forgotten at its end tag. With a shared table, one entry is enough for both handlers, and that is the property I am after.

I also considered a single table for every element, with a start function and an end function in each entry. `Bookmark`, `BookmarkGroup` and `Structure` do not fit that shape well, because they work on the reader's own state: the group stack, the adapter and the shared mask. Forcing them in would mean passing the whole reader to free functions. They stay as ordinary branches, and the tables cover only the elements that fill one member of the bookmark.

Pointers to members suit the first two tables. `levelThreshold`, `densityThreshold` and `expressionWindow` are all public members of type `Bookmark::Range`, and both masks are public `StructureMask` members. The text elements need a function instead, because `rotation` has four values, `origin` has three and `zoom` is a single float. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, and the structured bindings in the present attribute loops show that the file is already built as C++17.

The moment at which each bit is set must not move. Today the threshold bit is set at the start tag, while the bits for the lists, the view angle and the zoom are set at the end tag. I keep it that way, because setting the bits for lists at their start tags would change the result for odd nestings, such as a bookmark start tag inside a list. The range table therefore needs no bit of its own: all three ranges belong to `kBookmarkThresholds`, so the handler can name that constant once.

For a concrete range, take `ExpressionWindow` with only `lower="5"`. The present branch sets `kBookmarkThresholds` and calls `ReadRange` with {256, -256}, so `expressionWindow` becomes {5, -256}. Under the table, the lookup finds the entry for `ExpressionWindow`, the same bit is set, and `ReadRange` receives the same {256, -256} from that entry. The result is again {5, -256}. The two thresholds keep {0, -1} as their starting range.

For clipping planes, take `orientation="sagittal" lower="10" upper="20"`. The present loop ends with `axis` at 2 and `bounds` at {10, 20}, and `cuttingPlanes[2]` takes those bounds. With the axis read by one helper and the bounds by `ReadRange` starting from {-1, -1}, the values are the same. Without `upper`, both versions end with {10, -1}, the check for non-negative bounds fails, and the bookmark is left unchanged.

The axis helper has to cover two cases that the loops handled implicitly. If `orientation` is missing, the loop never calls `AxisOf` and `axis` stays -1; if the word is unknown, `AxisOf` returns the -1 it was given. The helper returns -1 in both cases, so it must test the pointer from `Find` before comparing. A Nissl slice with `orientation="coronal"` and no `location` still gets axis 0 and a location of -1.

Looking attributes up by name instead of looping could only differ if a tag repeated an attribute, since the loop lets the last one win. The parser refuses such a tag, so that input never reaches these functions. Attribute order does not matter in either version. The location still goes through `ReadNumber` when it is present, so text that is not a number is converted just as before.

The text elements keep their one surprising rule, and I want it written next to their table. `Rotation` and `Origin` set `kBookmarkViewAngle` even when their text holds too few numbers. For `Rotation` with the text "0 0 1", `ReadNumbers` finds three pieces where four are needed, so `rotation` keeps its old values while the bit is still set. The new branch sets the bit from the entry before it calls the entry's function, so this case comes out the same.

A test should pin the results rather than the tables. One bookmark that holds all three ranges, both structure lists and all three text elements would catch a table entry pointing at the wrong member. The two lists should hold different structures, so that a missing clear between them shows up. I would add a range with one attribute missing, a clipping plane without `upper`, and a Nissl slice with an unknown orientation. The constructor and the handler signatures stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * goes to the adapter under the innermost open group. Open groups form a stack whose front is the
  * parent for whatever follows. Structure lists collect into a shared mask that is cleared at their
  * start and copied at their end. Text is gathered from the last start tag on, so a value element
- * reads the text it holds.
+ * reads the text it holds. The elements that each fill one member of the bookmark are listed in
+ * tables, one table for each way of carrying the value.
  */
 #include "data/BookmarksReader.h"
 
@@ -32,9 +33,12 @@
     return static_cast<float>(StringToDouble(text));
 }
 
-// The axis an orientation names, or `axis` unchanged for any other word.
-int AxisOf(const char* orientation, int axis)
-{
+// The axis that a tag's `orientation` names, or -1 when it is missing or holds any other word.
+int ReadAxis(const XmlAttributes& attributes)
+{
+    const char* orientation = attributes.Find("orientation");
+    if (!orientation)
+        return -1;
     // The index found is the axis: 0 coronal, 1 horizontal, 2 sagittal, the slot used in the
     // bookmark's per-axis arrays.
     static const char* const names[3] = {"coronal", "horizontal", "sagittal"};
@@ -42,7 +46,7 @@
         if (XmlMatches(orientation, names[i]))
             return i;
     }
-    return axis;
+    return -1;
 }
 
 // The text's pieces between single spaces, empty ones included.
@@ -70,6 +74,64 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         values[i] = ReadNumber(pieces[i].c_str());
+}
+
+// An element whose `lower` and `upper` attributes fill one range of the thresholds part.
+struct RangeElement
+{
+    const char* name;
+    Bookmark::Range Bookmark::*range;
+    // What a missing attribute leaves in the range.
+    Bookmark::Range missing;
+};
+
+constexpr RangeElement kRangeElements[] = {
+    {"ExpressionLevelThreshold", &Bookmark::levelThreshold, {0.0f, -1.0f}},
+    {"ExpressionDensityThreshold", &Bookmark::densityThreshold, {0.0f, -1.0f}},
+    {"ExpressionWindow", &Bookmark::expressionWindow, {256.0f, -256.0f}},
+};
+
+// An element whose Structure children fill one mask. The start tag and the end tag both look here,
+// so a list that is copied at its end was always cleared at its start.
+struct StructureListElement
+{
+    const char* name;
+    int settingsBit;
+    StructureMask Bookmark::*mask;
+};
+
+constexpr StructureListElement kStructureListElements[] = {
+    {"ExpressionFilter", kBookmarkExpressionFilter, &Bookmark::expressionFilter},
+    {"AtlasStructures", kBookmarkAtlasStructures, &Bookmark::atlasStructures},
+};
+
+// An element whose text holds the value, read at its end tag.
+struct TextElement
+{
+    const char* name;
+    int settingsBit;
+    void (*read)(const std::string& text, Bookmark& bookmark);
+};
+
+// Rotation and Origin both mark the view angle as set, even when the text held too few numbers to
+// change it.
+constexpr TextElement kTextElements[] = {
+    {"Rotation", kBookmarkViewAngle,
+     [](const std::string& text, Bookmark& bookmark) { ReadNumbers(text, bookmark.rotation); }},
+    {"Origin", kBookmarkViewAngle,
+     [](const std::string& text, Bookmark& bookmark) { ReadNumbers(text, bookmark.origin); }},
+    {"Zoom", kBookmarkZoom,
+     [](const std::string& text, Bookmark& bookmark) { bookmark.zoom = ReadNumber(text.c_str()); }},
+};
+
+// The table's entry for the element of that name, or null.
+template <typename Entry, std::size_t count> const Entry* FindElement(const Entry (&table)[count], const char* name)
+{
+    for (const Entry& entry : table) {
+        if (XmlMatches(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }
@@ -106,17 +168,11 @@
         ReadClippingPlane(attributes);
     } else if (XmlMatches(name, "NisslSlice")) {
         ReadNisslSlice(attributes);
-    } else if (XmlMatches(name, "ExpressionLevelThreshold")) {
+    } else if (const RangeElement* element = FindElement(kRangeElements, name)) {
         bookmark.settingsMask |= kBookmarkThresholds;
         // Attributes missing from the tag keep the starting values passed here.
-        bookmark.levelThreshold = ReadRange(attributes, {0.0f, -1.0f});
-    } else if (XmlMatches(name, "ExpressionDensityThreshold")) {
-        bookmark.settingsMask |= kBookmarkThresholds;
-        bookmark.densityThreshold = ReadRange(attributes, {0.0f, -1.0f});
-    } else if (XmlMatches(name, "ExpressionWindow")) {
-        bookmark.settingsMask |= kBookmarkThresholds;
-        bookmark.expressionWindow = ReadRange(attributes, {256.0f, -256.0f});
-    } else if (XmlMatches(name, "ExpressionFilter") || XmlMatches(name, "AtlasStructures")) {
+        bookmark.*(element->range) = ReadRange(attributes, element->missing);
+    } else if (FindElement(kStructureListElements, name)) {
         // The shared mask is emptied at the start of either list, so the Structure tags inside
         // build only that list.
         for (std::uint64_t& word : structures.words)
@@ -126,23 +182,12 @@
 
 void BookmarksReader::EndElement(const char* name)
 {
-    if (XmlMatches(name, "ExpressionFilter")) {
-        bookmark.settingsMask |= kBookmarkExpressionFilter;
-        bookmark.expressionFilter = structures;
-    } else if (XmlMatches(name, "AtlasStructures")) {
-        bookmark.settingsMask |= kBookmarkAtlasStructures;
-        bookmark.atlasStructures = structures;
-    } else if (XmlMatches(name, "Rotation")) {
-        bookmark.settingsMask |= kBookmarkViewAngle;
-        // Rotation and Origin both mark the view angle as set, even when the text held too few
-        // numbers to change it.
-        ReadNumbers(text, bookmark.rotation);
-    } else if (XmlMatches(name, "Origin")) {
-        bookmark.settingsMask |= kBookmarkViewAngle;
-        ReadNumbers(text, bookmark.origin);
-    } else if (XmlMatches(name, "Zoom")) {
-        bookmark.settingsMask |= kBookmarkZoom;
-        bookmark.zoom = ReadNumber(text.c_str());
+    if (const StructureListElement* list = FindElement(kStructureListElements, name)) {
+        bookmark.settingsMask |= list->settingsBit;
+        bookmark.*(list->mask) = structures;
+    } else if (const TextElement* element = FindElement(kTextElements, name)) {
+        bookmark.settingsMask |= element->settingsBit;
+        element->read(text, bookmark);
     } else if (XmlMatches(name, "Bookmark")) {
         // A copy goes to the adapter under the innermost open group, or under the top level's null
         // handle outside any group.
@@ -188,16 +233,8 @@
     // The starting values of -1 mean unset. A plane is taken only with a known orientation and
     // both bounds present and non-negative. For example, orientation="sagittal" lower="10"
     // upper="20" sets cuttingPlanes[2] to {10, 20}. A missing upper leaves the bookmark unchanged.
-    int axis = -1;
-    Bookmark::Range bounds = {-1.0f, -1.0f};
-    for (auto [name, value] : XmlAttributes(attributes)) {
-        if (XmlMatches(name, "orientation"))
-            axis = AxisOf(value, axis);
-        else if (XmlMatches(name, "lower"))
-            bounds[0] = ReadNumber(value);
-        else if (XmlMatches(name, "upper"))
-            bounds[1] = ReadNumber(value);
-    }
+    int axis = ReadAxis(XmlAttributes(attributes));
+    Bookmark::Range bounds = ReadRange(attributes, {-1.0f, -1.0f});
     if (axis >= 0 && bounds[0] >= 0.0f && bounds[1] >= 0.0f) {
         bookmark.settingsMask |= kBookmarkClippingPlanes;
         bookmark.cuttingPlanes[axis] = bounds;
@@ -206,14 +243,10 @@
 
 void BookmarksReader::ReadNisslSlice(const char** attributes)
 {
-    int axis = -1;
-    float location = -1.0f;
-    for (auto [name, value] : XmlAttributes(attributes)) {
-        if (XmlMatches(name, "orientation"))
-            axis = AxisOf(value, axis);
-        else if (XmlMatches(name, "location"))
-            location = ReadNumber(value);
-    }
+    XmlAttributes list(attributes);
+    int axis = ReadAxis(list);
+    const char* locationText = list.Find("location");
+    float location = locationText ? ReadNumber(locationText) : -1.0f;
     // Without a known orientation the tag is ignored; with one, the sections bit is set even when
     // the slice is hidden.
     if (axis < 0)
